The test for ICMP errors on a UDP socket claims more than it checks. It says that a send which meets a pending error still arrives, but the read just before has already consumed the only error, so the later sends meet none. The error count, the budgeted log lines and the classification of errno values are not checked either. Make the send case meet a real pending error and show that both datagrams arrive. Pin the count, including zero where no ICMP error occurs, the log lines inside and after the budget interval, and the common errno values on both sides.

The weak point is the second half of `PortUnreachableDoesNotEndAReadNorLoseTheNextSend`. Its comment says that a send meeting a pending ICMP error still arrives. For that to be tested, an error has to be pending on `c` when the send runs, and at present none is.

In the order of events, the read on `c` with the 50ms deadline ends in `ErrTimeout`, which means it has met the ECONNREFUSED left by the first send and gone past it. Linux clears a pending socket error when it reports it, so `c` is clean from then on. Next, `back` opens on `peer_addr`, and only then does `c` send again. Those sends go to a live listener and draw no ICMP answer. The socket could drop every datagram that meets a pending error, and this test would still pass.

The cure is one more send while nobody listens, placed after the read and before `back` opens. No read follows it, so its ECONNREFUSED stays pending. The 20ms sleep after it matches the way the test already gives the error time to arrive. The next send, made once `back` is open, is then the one that has to get past the error.

That alone is not enough, because the final check has a second hole. Two sends follow the opening of `back`, both with the same byte, and the test reads only once. If the first were lost to the pending error, the second would satisfy the read. I therefore read twice, each time with a 5s deadline. Two arrivals are only possible if the send that met the error got through as well.

I considered giving the two datagrams different bytes and checking the first one read. That would also work, but it means another buffer and a change to existing lines. A second read proves the same thing and leaves both sends as they stand.

The count is what shows that the error was really met. `ICMPErrors` reports the errors that receives and sends went past, so it should be 1 after the read that times out and 2 at the end. Without the extra send, the final value would be 1, because the sends to a live peer add nothing. The expectation of 2 therefore keeps the scenario honest: if someone reorders the steps and the pending error disappears again, the test fails.

A counter also needs its zero cases, otherwise one that rises on any failed call would look right. The exchange test already ends in a timeout, and the wake test ends in `ErrClosed`. Neither involves an ICMP error, so I expect 0 on both sockets of the exchange and 0 on the woken socket. These checks add no waiting, since they only read a value after the existing steps.

The log lines need a test of their own. The socket's contract is one "UDP ICMP Error:[...]" line at first, then at most one per `kICMPLogInterval`, with the number of dropped lines reported before the next one let through. That interval is 60 seconds, so waiting it out in real time is out of the question. The options accept a clock for the budget, and a test can move that clock by hand.

With the log time held at one hour, the first error gives one line. The second error at the same log time gives none, so the recorder still holds one line. After I advance the time by `kICMPLogInterval`, the third error gives two more lines: "UDP ICMP Errors Suppressed:[1]" and then another error line. That makes three lines for three errors, and the count stands at 3 because dropping a line must not drop the error from the count.

I compare the suppression line in full, because its whole text follows from the contract. For the error lines I check only the start, since the text in the brackets holds the reason and the local address, whose port the system picks. The recorder keeps messages from both `Info` and `Error` in one list, so the test does not fix a level that nothing promises. It needs no lock, because the sends and reads in this test run on the test's own thread.

To hand in the logger and clock, `MustOpen` gains a third parameter that defaults to empty options. Existing calls with one or two arguments keep their meaning. The new test also needs an address that nobody listens on, which the existing test builds by opening a socket, copying its address and resetting it. I move that into a small helper used by both, so the reason the port is dead is explained once. The returned address is copied before the temporary socket is destroyed, so nothing dangles.

A freed port carries a small risk, since another process could take it in the meantime. The existing test already accepts this, and keeping the socket open would defeat the purpose because the datagram would then be delivered. For reading past the errors in the log test I use a 50ms deadline, so the error may arrive before the read or while it is blocked, and the result is the same.

The loopback path produces only ECONNREFUSED, so the other errors need a direct check on `IsICMPError`. I take the errno values Linux gives for unreachable ports, protocols, networks and hosts and for a datagram that is too large: ECONNREFUSED, ENOPROTOOPT, ENETUNREACH, EHOSTUNREACH and EMSGSIZE. On the other side I take EAGAIN, EINTR, EBADF and EINVAL, which describe the call or the descriptor. I leave out rarer codes, such as those for prohibited destinations, because their mapping differs between IPv4 and IPv6 and deserves its own look.

The opening comment of the file speaks only of errors that must not end a read, which becomes too narrow, so I widen it to exchanges and to the count and log lines. The includes grow by `<cerrno>` and `<vector>`. No existing check is loosened, and the added run time is about 170ms of deliberate waiting: one 20ms sleep and three 50ms deadlines.

@@ -1,11 +1,13 @@
-// The socket layer on loopback: deadlines, waking, ICMP errors that must not end a read, and
-// cancellable connects and lookups.
+// The socket layer on loopback: deadlines, waking, ICMP errors that must not end an exchange and
+// the count and log lines they leave, and cancellable connects and lookups.
 #include "tunnel/common/sock/sock.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace tunnel::common::sock {
 namespace {
@@ -15,12 +17,27 @@
 
 // An empty remote leaves the socket unconnected. A failed open is recorded as a test failure and
 // gives null.
-std::unique_ptr<UDPConn> MustOpen(const std::string& local, const std::string& remote = "") {
+std::unique_ptr<UDPConn> MustOpen(const std::string& local, const std::string& remote = "",
+                                  UDPOptions opts = {}) {
   auto c = UDPConn::Open(MustParseAddrPort(local),
-                         remote.empty() ? netaddr::AddrPort() : MustParseAddrPort(remote));
+                         remote.empty() ? netaddr::AddrPort() : MustParseAddrPort(remote),
+                         std::move(opts));
   EXPECT_TRUE(c) << c.error().text();
   return c ? std::move(*c) : nullptr;
 }
+
+// A loopback address that nobody listens on. The address is copied before its socket is destroyed;
+// the port has then just been freed, so a datagram sent there draws a port unreachable error.
+netaddr::AddrPort UnusedAddr() { return MustOpen("127.0.0.1:0")->LocalAddr(); }
+
+// Keeps every message in order, whatever its level. For use from one thread.
+class RecordingLogger final : public Logger {
+ public:
+  void Info(std::string_view msg) override { lines.emplace_back(msg); }
+  void Error(std::string_view msg) override { lines.emplace_back(msg); }
+
+  std::vector<std::string> lines;
+};
 
 TEST(UDPConn, ExchangesAndTimesOut) {
   auto a = MustOpen("127.0.0.1:0");
@@ -43,6 +60,9 @@
   auto t = a->Recv(buf, nullptr, std::chrono::steady_clock::now() + 20ms);
   ASSERT_FALSE(t);
   EXPECT_TRUE(rt::Is(t.error(), ErrTimeout()));
+  // Neither a datagram that got through nor a timeout counts as an ICMP error.
+  EXPECT_EQ(a->ICMPErrors(), 0u);
+  EXPECT_EQ(b->ICMPErrors(), 0u);
 }
 
 TEST(UDPConn, WakeEndsABlockedAndEveryLaterRead) {
@@ -63,15 +83,13 @@
   uint8_t buf[16];
   // This read has no deadline: it returns only because the earlier wake is still in force.
   EXPECT_TRUE(rt::Is(a->Recv(buf).error(), ErrClosed()));
+  // Being woken is not an ICMP error either.
+  EXPECT_EQ(a->ICMPErrors(), 0u);
 }
 
 TEST(UDPConn, PortUnreachableDoesNotEndAReadNorLoseTheNextSend) {
   // A connected socket to a port nobody listens on: the ICMP error comes back as ECONNREFUSED.
-  auto hole = MustOpen("127.0.0.1:0");
-  // Copied before the socket is destroyed. Its port has just been freed, so a datagram sent there
-  // draws a port unreachable error.
-  auto peer_addr = hole->LocalAddr();
-  hole.reset();
+  auto peer_addr = UnusedAddr();
   auto c = MustOpen("127.0.0.1:0", peer_addr.String());
   uint8_t msg[] = {7};
   // Succeeds even though nobody listens: the ICMP answer arrives only after the send has returned.
@@ -83,6 +101,13 @@
   auto r = c->Recv(buf, nullptr, std::chrono::steady_clock::now() + 50ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(rt::Is(r.error(), ErrTimeout())) << r.error().text();
+  // Skipped, but counted.
+  EXPECT_EQ(c->ICMPErrors(), 1u);
+
+  // The read above used up the first error. Still nobody listens, and no read follows this send, so
+  // its ICMP error stays pending.
+  ASSERT_FALSE(c->Send(msg));
+  std::this_thread::sleep_for(20ms);
 
   // The peer comes back: a send that meets a pending ICMP error still arrives.
   auto back = MustOpen(peer_addr.String());
@@ -92,6 +117,45 @@
   ASSERT_FALSE(c->Send(msg));
   auto n = back->Recv(buf, nullptr, std::chrono::steady_clock::now() + 5s);
   EXPECT_TRUE(n) << n.error().text();
+  // Two datagrams were sent since the peer came back. Reading both shows that the one that met the
+  // error was not lost.
+  n = back->Recv(buf, nullptr, std::chrono::steady_clock::now() + 5s);
+  EXPECT_TRUE(n) << n.error().text();
+  EXPECT_EQ(c->ICMPErrors(), 2u);
+}
+
+TEST(UDPConn, ICMPErrorsAreLoggedWithinTheBudget) {
+  auto log = std::make_shared<RecordingLogger>();
+  // The budget's clock moves only when the test moves it.
+  std::chrono::nanoseconds log_time = 1h;
+  UDPOptions opts;
+  opts.logger = log;
+  opts.logClock = [&log_time] { return log_time; };
+  auto c = MustOpen("127.0.0.1:0", UnusedAddr().String(), opts);
+  // Sends one datagram that nobody takes, and reads past the ICMP error that answers it.
+  auto meet_error = [&] {
+    uint8_t msg[] = {7};
+    ASSERT_FALSE(c->Send(msg));
+    uint8_t buf[4];
+    auto r = c->Recv(buf, nullptr, std::chrono::steady_clock::now() + 50ms);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(rt::Is(r.error(), ErrTimeout())) << r.error().text();
+  };
+
+  meet_error();
+  ASSERT_EQ(log->lines.size(), 1u);
+  EXPECT_EQ(log->lines[0].find("UDP ICMP Error:["), 0u) << log->lines[0];
+  // No time has passed for the budget, so the second error leaves no line.
+  meet_error();
+  EXPECT_EQ(log->lines.size(), 1u);
+  // One interval later a line is let through again, after the count of those dropped.
+  log_time += kICMPLogInterval;
+  meet_error();
+  ASSERT_EQ(log->lines.size(), 3u);
+  EXPECT_EQ(log->lines[1], "UDP ICMP Errors Suppressed:[1]");
+  EXPECT_EQ(log->lines[2].find("UDP ICMP Error:["), 0u) << log->lines[2];
+  // The budget bounds the lines, not the count.
+  EXPECT_EQ(c->ICMPErrors(), 3u);
 }
 
 TEST(DialTCP, ConnectsAndEndsWithItsContext) {
@@ -137,6 +201,17 @@
   EXPECT_TRUE(rt::Is(Resolve(ctx, "example.invalid", AF_INET).error(), rt::ErrCanceled()));
 }
 
+TEST(IsICMPError, TellsPathErrorsFromLocalOnes) {
+  // Port, protocol, network and host unreachable, and a datagram too large for the path.
+  for (int err : {ECONNREFUSED, ENOPROTOOPT, ENETUNREACH, EHOSTUNREACH, EMSGSIZE}) {
+    EXPECT_TRUE(IsICMPError(err)) << err;
+  }
+  // These speak of the call or the descriptor, never of a datagram on the path.
+  for (int err : {EAGAIN, EINTR, EBADF, EINVAL}) {
+    EXPECT_FALSE(IsICMPError(err)) << err;
+  }
+}
+
 TEST(SplitHostPort, Forms) {
   EXPECT_EQ(SplitHostPort("a.example:53")->first, "a.example");
   EXPECT_EQ(SplitHostPort("[2001:db8::1]:8")->first, "2001:db8::1");
